The comments on the noise filter are hard to follow. The one about the stage's second input memory says it is "twice no older term", which makes no sense, and how the two weights shape the input is not explained. tick() picks stage outputs by bare type numbers and suggests that leftover sound in stage 2 is heard. Please make these comments clear and correct, without changing the sound.

In the stage arithmetic, `in` is 2 * (g * x - k1 * a) and `bNew` is `rnd(in)`. The comment above `bNew` explains the case k1 = -32768 well enough, but its second half, "twice no older term, just the current one", cannot be parsed. The line for `s` then uses k2 with the old `b` and has no comment. That is where the shape of the input is settled, so a reader has to expand two recursions by hand to see why the weights matter.

I work that expansion out once and write it down. The filter type table only uses -32768 and 0 for k1 and k2, so a memory is either added in full or left out. If u0 is the current gained input and u1 and u2 are the two before it, `b` becomes u0 + u1 or just u0. The input part of `s` is then u0 + 2 u1 + u2, u0 + u1, or u0 alone. For example, x = 6000 with g = 16384 gives a gained input of 3000. With a previous gained input of 1000, `bNew` is 4000 for k1 = -32768 and 3000 for k1 = 0. If the old `b` is 1500, from 1000 + 500, the input part of `s` is worth 5500 in Q15 units, which equals 3000 + 2 * 1000 + 500. These sums hold only up to rounding and the clamp in `rnd()`, so the text has to say so.

In `tick()`, the conditions and case labels compare `filterType` with bare numbers, although the type table has a name for each row. I put those names next to the branches. The open-ended branches need it most: `filterType >= 5` and `default` both cover HP24 and HPHC. HPHC also deserves a sentence of its own, because it carries the same weights as the lowpass types but takes the highpass output, which looks like a mistake at first sight.

The remark that stage 2 "rings out" for types with one stage is misleading. Types 0, 2 and 4 read `output` from `stage1`, so nothing left in stage 2 reaches the output while such a type is selected. Feeding 0 only lets the old state die away, so that a later switch to a two-stage type does not bring it back at full strength. The comment should say that it happens unheard.

Named constants for the types would be the other way to go, but the rows already have names in the shared table, and a second set of identifiers here would have to be kept in step with it. Comments suffice, and every expression stays as it is. With type 6, stage 2 is still fed `stage1.hp` and `output` is still `stage2.hp`. No new test is needed, as the results are bit-exact by construction; the existing engine tests should simply keep passing.

@@ -70,9 +70,17 @@
     const int32_t lpNew = rnd(int64_t{lp} * 65536 + fourF * bp);
     const int32_t aNew = fmul(g, x);
     const int64_t in = 2 * (int64_t{g} * x - int64_t{k1} * a);
-    // With k1 = -32768, b is the sum of this and the previous gained input; with k1 = 0 it is
-    // twice no older term, just the current one.
+    // The filter types set k1 and k2 to -32768 or 0, which adds an input memory in full or leaves
+    // it out. Let u0 be the gained input of this call, u1 and u2 those of the two calls before.
+    // With k1 = -32768, b becomes u0 + u1; with k1 = 0 it becomes u0 alone. Example: u0 = 3000 and
+    // u1 = 1000 give 4000 or 3000.
     const int32_t bNew = rnd(in);
+    // The old b, one call behind, joins through k2. Apart from rounding and the Q15 limit of the
+    // memories, the input part of s is therefore
+    //   u0 + 2 u1 + u2  for k1 = k2 = -32768     (LP12, LP24, HPHC),
+    //   u0 + u1         for k1 = 0, k2 = -32768  (BP6, BP12),
+    //   u0              for k1 = k2 = 0          (HP12, HP24).
+    // The last term is the damping, a share q of the old bp.
     const int64_t s = in - int64_t{2} * k2 * b - int64_t{4} * q * bp;
     const int32_t hpNew = rnd(s - int64_t{lpNew} * 65536);
     const int32_t bpNew = rnd(int64_t{bp} * 65536 + fourF * hpNew);
@@ -314,23 +322,26 @@
     // level carries the range shift, so enveloped, the filter states and output carry it too.
     enveloped = fmul(highHalf(level), noiseSample);
     stage1.processOrRest(enveloped, cutoffCoef, dampCoef, inputGain, k1, k2);
+    // A type with two stages takes the same kind of output from both. HPHC takes the highpass
+    // outputs, although its k1 and k2 are those of the lowpass types.
     int32_t second = 0;
-    if (filterType == 1)
+    if (filterType == 1) // LP24
         second = stage1.lp;
-    else if (filterType == 3)
+    else if (filterType == 3) // BP12
         second = stage1.bp;
-    else if (filterType >= 5)
+    else if (filterType >= 5) // HP24, HPHC
         second = stage1.hp;
-    // Types that use one stage feed 0 here, so what is left in stage 2 rings out.
+    // LP12, BP6 and HP12 use stage 1 alone and feed 0 here. What a two-stage type has left in
+    // stage 2 then rings out unheard, as their output below comes from stage 1.
     stage2.processOrRest(second, cutoffCoef, dampCoef, inputGain, k1, k2);
 
     switch (filterType) {
-    case 0: output = stage1.lp; break;
-    case 1: output = stage2.lp; break;
-    case 2: output = stage1.bp; break;
-    case 3: output = stage2.bp; break;
-    case 4: output = stage1.hp; break;
-    default: output = stage2.hp; break;
+    case 0: output = stage1.lp; break;  // LP12
+    case 1: output = stage2.lp; break;  // LP24
+    case 2: output = stage1.bp; break;  // BP6
+    case 3: output = stage2.bp; break;  // BP12
+    case 4: output = stage1.hp; break;  // HP12
+    default: output = stage2.hp; break; // HP24, HPHC
     }
 }
 
